When a typed read of a JSON document meets a value of the wrong type, the error says which type was expected but not where the value lies. The same goes for a stored map entry whose number cannot be parsed: the failure names neither the entry nor its key. In a large run document that leaves the user searching by hand. The record reads should report the dotted path, plus the index for an array element and the text for a bad map entry. Array conversions given a bare value should report the element's index. Exception types and successfully read values must stay as they are.

The typed reads fail in two different ways today. An integer that is fractional or out of range is refused by `integerValue` with a message that holds the value, the path and the expected kind. A value of the wrong JSON type, by contrast, falls through to the library's `get`, and the library knows nothing of the dotted path that led there. Its text says, for example, that the type must be number but is string, and stops.

The gap is visible even inside `integerValue`. The function receives `path` and uses it in `refuse`, yet its default branch calls `value.get<Integer>()` and lets the library's error out without that path. So 3.5 stored for an integer gives a message naming the key, while the string "3" stored for the same integer does not. `readString`, `readBool` and `readFloat` are in the same position: they have both the record and the key at hand and pass neither on to the conversion.

Arrays make it worse. `floatList` and `floatRows` convert element by element, so that a null becomes NaN, and one bad element in a long list raises an error that gives neither the list nor the position. The output readers take state grids and Hessian rows this way, and those arrays can be long.

The maps stored as "key|value" strings have a related problem. The two `readMap` overloads with integer values rely on `std::stoi`, whose exceptions carry only the standard library's own text, typically little more than the function's name. A user who sees that has no hint that a JSON document is involved at all.

The exception types have to survive. A wrong JSON type is documented as the library's type error, and code around the readers may catch `json::type_error` or look at its `id`. Raising `std::invalid_argument` instead would be simple, but it would break that contract. I therefore want an exception that still is a `json::type_error`, with the same `id`, whose `what()` returns the library's text followed by the place.

The library has a static `create` function for its exceptions, but its parameters differ between releases, and it would put the "[json.exception...]" prefix in front of a text that already has one. Deriving a small class from `json::type_error` avoids both. Its copy constructor takes over the caught error, and the class overrides `what()`. I keep the longer message in a `std::runtime_error` member rather than a `std::string`, because copying a thrown exception should not itself be able to throw.

The place should cost next to nothing on success. Building "path[17]" for every number of a long array just in case it is bad would be wasteful. A small object that points at the record and key, or at an outer place plus an index, can be made on the stack for each element and turned into text only when an error is being raised. Nested arrays then chain naturally: a row's place points at the list's place, and a number's place points at the row's. These objects hold pointers to what they are given, so they must be used only within the call that creates them.

With that, the list and row conversions become one template that checks for an array, reserves space and converts each element at its own place. The array check has to stay: without it a null would pass through the loop as an empty list instead of raising an error. The null-to-NaN rule stays in the number conversion, which both levels reach, so `[1.5, null]` still gives 1.5 and NaN.

`floatValue`, `floatList` and `floatRows` take a bare value, and the readers also call them directly, for instance on an optional objective value or on explicit time points. Their signatures cannot carry a path. I let them use a place without a name. An error on the value itself then leaves with the library's text untouched, while an element of an array gets its index alone. That is less than a full path, but it is true and useful, and it avoids a second copy of the loop.

As an example, take a record with the prefix `debug.output` whose key `.values` holds `[1.5, "x", null]`. Today `readFloatList` throws a type error saying that the type must be number but is string. Under the new code the error has the same type and `id`, and the same text followed by " at debug.output.values[1]". With a number in place of "x", the call returns three values, the last of them NaN, exactly as now.

For the maps, one helper can read the item as a string, cut it with the splitter that suits the map, and translate the two errors `std::stoi` raises. `std::invalid_argument` stays `std::invalid_argument` and `std::out_of_range` stays `std::out_of_range`; only the text changes. The string is read before the try block, so a missing item still gives the missing-key error, which is also a `std::out_of_range` and must not be mistaken for an overflowing number. An item that is not a string gets the located type error from `readString`.

Take the entry "7|x" in a `std::map<int, int>` list. The first field converts to 7 and the second fails, so today the bare `std::stoi` error escapes. The new message quotes "7|x", gives the item's path and says that it lacks an integer. For "3|99999999999" it says instead that the number does not fit a 32-bit integer. "3|7" still maps 3 to 7, and "5" still maps 5 to 5. The overloads share the same loop, and an entry whose key is already present still leaves the map unchanged, because `insert` does what `emplace` does here.

I leave `splitIndexEntry` itself alone. It is a public helper that receives only the entry text and has no path to report, and its interface describes the number as whatever `std::stoi` reads. Translating in the map reader puts the extra information where the path is known. It also keeps the lenient side of `std::stoi`, such as accepting trailing characters after the number, which saved documents may rely on.

Tests should pin the type as well as the text: catch `json::type_error`, check that `id` is 302 for a string where a number belongs, and check that the message ends in the expected path. A nested case, a bad number in the second row of a matrix, should end in both indices. For maps, one entry without a number and one with an oversized number should keep their separate exception types, and a missing item should still report a missing key. A direct `floatList` call with a bad element should report just the index, and a direct `floatValue` call on a string should keep the library's message.

@@ -4,7 +4,8 @@
  * just the remaining suffix, then hands the value to a converter. Lookups pass around pointers
  * into the document, which must therefore outlive the cursors and stay unmodified while they are
  * used. A missing member is first recorded as a name and becomes an exception only when a required
- * value is asked for.
+ * value is asked for. A value that a typed read of a record cannot convert is reported with its
+ * dotted path, an array element with its index as well.
  */
 #include "python/json_readers/JsonReaders.hpp"
 #include "python/json_readers/JsonReadSupport.hpp"
@@ -111,43 +112,125 @@
   return locate(suffix, missing);
 }
 
-double floatValue(const json& value)
+namespace
+{
+
+// The library's type error with the place of the value added to its text. Handlers still catch it
+// as json::type_error, and the id stays the same.
+class LocatedTypeError : public json::type_error
+{
+public:
+  LocatedTypeError(const json::type_error& error, const std::string& place)
+      : json::type_error(error), m_message(std::string(error.what()) + " at " + place)
+  {
+  }
+
+  const char* what() const noexcept override { return m_message.what(); }
+
+private:
+  // Not a std::string, because copying an exception should not throw.
+  std::runtime_error m_message;
+};
+
+// Where a value lies, turned into text only when a message needs it. It points at what it is made
+// from, so it is to be used only within the call it is made for.
+class Place
+{
+public:
+  // Without a name: the caller handed over a bare value.
+  Place() = default;
+  explicit Place(const std::string& path) : m_key(&path) {}
+  Place(const Cursor& record, const std::string& key) : m_record(&record), m_key(&key) {}
+  // Element `index` of the array at `outer`.
+  Place(const Place& outer, std::size_t index) : m_outer(&outer), m_index(index) {}
+
+  // The dotted path followed by the indices, as in "a.b[1][2]". Without a name just the indices
+  // are left, and nothing for the bare value itself.
+  std::string text() const
+  {
+    if (m_outer != nullptr) {
+      return m_outer->text() + "[" + std::to_string(m_index) + "]";
+    }
+    if (m_key == nullptr) {
+      return {};
+    }
+    return m_record == nullptr ? *m_key : m_record->path(*m_key);
+  }
+
+private:
+  const Cursor* m_record = nullptr;
+  const std::string* m_key = nullptr;
+  const Place* m_outer = nullptr;
+  std::size_t m_index = 0;
+};
+
+// The library's conversion, whose type error is raised again with the place if that has a text.
+template <typename Value>
+Value valueAt(const json& value, const Place& place)
+{
+  try {
+    return value.get<Value>();
+  } catch (const json::type_error& error) {
+    const std::string text = place.text();
+    if (text.empty()) {
+      throw;
+    }
+    throw LocatedTypeError(error, text);
+  }
+}
+
+double numberAt(const json& value, const Place& place)
 {
   // Non-finite numbers are written as null.
   if (value.is_null()) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  return value.get<double>();
-}
-
-std::vector<double> floatList(const json& value)
+  return valueAt<double>(value, place);
+}
+
+template <typename Element, typename ConvertAt>
+std::vector<Element> arrayAt(const json& value, const Place& place, ConvertAt convertAt)
 {
   // Without this check a null would pass through the loop below as an empty list instead of
   // raising an error.
   if (!value.is_array()) {
-    return value.get<std::vector<double>>(); // the library's "type must be array" error
-  }
-  std::vector<double> list;
+    return valueAt<std::vector<Element>>(value, place); // the "type must be array" error
+  }
+  std::vector<Element> list;
   list.reserve(value.size());
   for (const json& element : value) {
     // Converted one by one because a direct conversion to a vector would fail on null: [1.5, null]
-    // gives 1.5 and NaN.
-    list.push_back(floatValue(element));
+    // gives 1.5 and NaN. The size reached so far is the index of the element.
+    list.push_back(convertAt(element, Place(place, list.size())));
   }
   return list;
 }
 
+std::vector<double> numberListAt(const json& value, const Place& place)
+{
+  return arrayAt<double>(value, place, numberAt);
+}
+
+std::vector<std::vector<double>> numberRowsAt(const json& value, const Place& place)
+{
+  return arrayAt<std::vector<double>>(value, place, numberListAt);
+}
+
+} // namespace
+
+double floatValue(const json& value)
+{
+  return numberAt(value, Place());
+}
+
+std::vector<double> floatList(const json& value)
+{
+  return numberListAt(value, Place());
+}
+
 std::vector<std::vector<double>> floatRows(const json& value)
 {
-  if (!value.is_array()) {
-    return value.get<std::vector<std::vector<double>>>();
-  }
-  std::vector<std::vector<double>> rows;
-  rows.reserve(value.size());
-  for (const json& row : value) {
-    rows.push_back(floatList(row));
-  }
-  return rows;
+  return numberRowsAt(value, Place());
 }
 
 namespace
@@ -156,12 +239,13 @@
 // The integer a value holds, within [lowest, highest]; booleans count as 0 and 1. A fraction, a
 // value outside the range or a value of another kind is refused.
 template <typename Integer>
-Integer integerValue(const json& value, const std::string& path, const char* kind)
+Integer integerValue(const json& value, const Place& place, const char* kind)
 {
   // Declared to return Integer, though it always throws, so that it can stand in a return or a
   // conditional expression.
   const auto refuse = [&]() -> Integer {
-    throw std::invalid_argument("Value " + value.dump() + " at " + path + " is not " + kind);
+    throw std::invalid_argument("Value " + value.dump() + " at " + place.text() + " is not " +
+                                kind);
   };
   constexpr auto lowest = static_cast<std::int64_t>(std::numeric_limits<Integer>::min());
   constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
@@ -185,7 +269,7 @@
   case json::value_t::boolean:
     return value.get<bool>() ? 1 : 0;
   default:
-    return value.get<Integer>(); // the library's "type must be number" error
+    return valueAt<Integer>(value, place); // the library's "type must be number" error
   }
 }
 
@@ -193,12 +277,12 @@
 
 int int32Value(const json& value, const std::string& path)
 {
-  return integerValue<int>(value, path, "a 32-bit integer");
+  return integerValue<int>(value, Place(path), "a 32-bit integer");
 }
 
 unsigned uint32Value(const json& value, const std::string& path)
 {
-  return integerValue<unsigned>(value, path, "a non-negative 32-bit integer");
+  return integerValue<unsigned>(value, Place(path), "a non-negative 32-bit integer");
 }
 
 // Unlike floatValue, a null value gives an empty result here, not NaN.
@@ -213,17 +297,17 @@
 
 std::string readString(const Cursor& record, const std::string& key)
 {
-  return record.at(key).get<std::string>();
+  return valueAt<std::string>(record.at(key), Place(record, key));
 }
 
 bool readBool(const Cursor& record, const std::string& key)
 {
-  return record.at(key).get<bool>();
+  return valueAt<bool>(record.at(key), Place(record, key));
 }
 
 double readFloat(const Cursor& record, const std::string& key)
 {
-  return floatValue(record.at(key));
+  return numberAt(record.at(key), Place(record, key));
 }
 
 int readInt(const Cursor& record, const std::string& key)
@@ -238,12 +322,12 @@
 
 std::vector<double> readFloatList(const Cursor& record, const std::string& key)
 {
-  return floatList(record.at(key));
+  return numberListAt(record.at(key), Place(record, key));
 }
 
 std::vector<std::vector<double>> readFloatRows(const Cursor& record, const std::string& key)
 {
-  return floatRows(record.at(key));
+  return numberRowsAt(record.at(key), Place(record, key));
 }
 
 std::optional<double> readOptional(const Cursor& record, const std::string& key)
@@ -268,35 +352,61 @@
 {
   // Each item is itself the value wanted, hence the empty key. Rows read before a failing one stay
   // in `rows`.
-  forEachItem(record, list, [&rows](const Cursor& row) { rows.push_back(floatList(row.at(""))); });
-}
+  forEachItem(record, list, [&rows](const Cursor& row) { rows.push_back(readFloatList(row, "")); });
+}
+
+namespace
+{
+
+// "3|7" gives 3 and 7, and "5" without a bar gives 5 and 5: both fields as splitIndexEntry cuts
+// and converts its number.
+std::pair<int, int> splitNumberEntry(const std::string& entry)
+{
+  const std::size_t bar = entry.find('|');
+  const int parameter = std::stoi(bar == std::string::npos ? entry : entry.substr(0, bar));
+  const int column = splitIndexEntry(entry).second;
+  return {parameter, column};
+}
+
+// The pair that `split` makes of one stored map entry. std::stoi throws when the text does not
+// start with a number or the number does not fit an int, but names neither the entry nor its key;
+// both errors are raised again under their own type with that added.
+template <typename Split>
+auto splitItem(const Cursor& item, Split split)
+{
+  // Read outside the try block: a missing item is a std::out_of_range too and keeps its message.
+  const std::string text = readString(item, "");
+  const auto entry = [&] { return "Entry \"" + text + "\" at " + item.path(""); };
+  try {
+    return split(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(entry() + " lacks an integer");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(entry() + " holds a number that does not fit a 32-bit integer");
+  }
+}
+
+template <typename Map, typename Split>
+void insertEntries(const Cursor& record, JsonKeys::List list, Map& map, Split split)
+{
+  forEachItem(record, list, [&](const Cursor& item) { map.insert(splitItem(item, split)); });
+}
+
+} // namespace
 
 void readMap(const Cursor& record, JsonKeys::List list, std::map<std::string, std::string>& map)
 {
-  forEachItem(record, list, [&map](const Cursor& entry) {
-    map.insert(splitOptionEntry(entry.at("").get<std::string>()));
-  });
+  insertEntries(record, list, map, splitOptionEntry);
 }
 
 void readMap(const Cursor& record, JsonKeys::List list, std::map<std::string, int>& map)
 {
-  forEachItem(record, list, [&map](const Cursor& entry) {
-    map.insert(splitIndexEntry(entry.at("").get<std::string>()));
-  });
+  insertEntries(record, list, map, splitIndexEntry);
 }
 
 void readMap(const Cursor& record, JsonKeys::List list, std::map<int, int>& map)
 {
-  forEachItem(record, list, [&map](const Cursor& entry) {
-    // Both fields as splitIndexEntry cuts and converts its number.
-    const std::string text = entry.at("").get<std::string>();
-    const std::size_t bar = text.find('|');
-    // "3|7" maps 3 to 7, and "5" without a bar maps 5 to 5. std::stoi throws when the text does
-    // not start with a number or the number does not fit an int.
-    const int parameter = std::stoi(bar == std::string::npos ? text : text.substr(0, bar));
-    const int column = splitIndexEntry(text).second;
-    map.emplace(parameter, column);
-  });
+  insertEntries(record, list, map, splitNumberEntry);
 }
 
 } // namespace json_readers
